DecodeUtf16LeInto loses its fast handling of ASCII for the rest of the input at the first character that is not ASCII, so one accented letter near the start makes a whole file decode slowly. Later ASCII runs should be fast again, with the decoded text unchanged.

The loop in DecodeUtf16LeInto tests eight units at a time and copies their low bytes when all of them are ASCII. When a group fails the test, the loop breaks, and everything from that group to the end goes through ConvertUtf16 one unit at a time. The result is correct, but the comment above promises that runs of ASCII go eight units at a time, and that holds only for the run at the very start. The progress file code decodes through this function, so a single non-ASCII character early in a file probably costs most of the gain there.

The cause is the break, so I convert only the failing group and then go back to testing groups. The single counter ascii serves both as input position and as output offset, which works only while each unit gives one byte. After a converted group the two differ, so I need one count of units done and another of bytes written. Moving the ASCII test into ConvertUtf16 would be an alternative, but that function reads units through a callback and does not see the raw bytes that make the group test cheap.

The delicate case is a surrogate pair that straddles two groups. Take seven letters "a", then D83D DE00, then six letters "b". Today the whole input reaches ConvertUtf16 together and gives 17 bytes. Converting exactly eight units would cut the pair and produce two U+FFFD. If the eighth unit is a high surrogate, I therefore convert only seven units, and the next group starts with D83D and sees its low half. Leaving that unit out cannot change the seventh, because a high surrogate never completes a pair begun before it. A high surrogate at the very end still reaches the final conversion and is replaced as before.

For "é" followed by sixteen letters "a", the present loop breaks with ascii at 0 and converts all 17 units singly. With the change, the first eight units give 9 bytes, the next eight are copied, and the last one is converted, for the same 18 bytes. Text with no ASCII runs now pays for the group test throughout, which I accept as small beside the conversion itself. Tests should pin a pair across a group boundary, a lone high surrogate in eighth place, and ASCII after a non-ASCII group.

@@ -187,9 +187,16 @@
     // Runs of ASCII, what the program's own files hold, go eight units at a
     // time: a tenth of the instructions of a unit at a time.
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t ascii = 0;
-    for (; ascii + 8 <= count; ascii += 8) {
-        const unsigned char* group = in + 2 * ascii;
+    size_t done = 0;    // units converted so far
+    size_t length = 0;  // bytes written for them
+    const auto convert = [&](size_t units) {
+        const std::string_view rest = bytes.substr(2 * done);
+        length += ConvertUtf16(
+            units, [rest](size_t i) { return LittleEndianUnit(rest, i); }, out.data() + length);
+        done += units;
+    };
+    while (done + 8 <= count) {
+        const unsigned char* group = in + 2 * done;
         unsigned high = 0;
         unsigned low = 0;
         for (size_t k = 0; k < 8; ++k) {
@@ -197,20 +204,20 @@
             high |= group[2 * k + 1];
         }
         // A set high byte, or a low byte of 0x80 or more, means at least one of the eight units is
-        // not ASCII. That group and everything after it go to ConvertUtf16.
+        // not ASCII. Only that group goes to ConvertUtf16, and a high surrogate in eighth place is
+        // left for the next group, where its low half can join it.
         if (high != 0 || low >= 0x80) {
-            break;
+            convert((group[15] & 0xFC) == 0xD8 ? 7 : 8);
+            continue;
         }
         for (size_t k = 0; k < 8; ++k) {
-            out[ascii + k] = static_cast<char>(group[2 * k]);
-        }
-    }
-    // rest starts at the first unit not yet converted, so index 0 of ConvertUtf16 is unit ascii of
-    // the input.
-    const std::string_view rest = bytes.substr(2 * ascii);
-    out.resize(ascii + ConvertUtf16(
-                           count - ascii, [rest](size_t i) { return LittleEndianUnit(rest, i); },
-                           out.data() + ascii));
+            out[length + k] = static_cast<char>(group[2 * k]);
+        }
+        done += 8;
+        length += 8;
+    }
+    convert(count - done);
+    out.resize(length);
 }
 
 std::string DecodeUtf16Le(std::string_view bytes) {
